The positions and sizes in the WAV header are written out by hand in two places. `wav_header` spells out 50 or 36 and the fmt length, and `wav_size_fields` repeats 50 or 36 and adds the offsets 46, 54 and 40. Only a comment asks that the two be changed together, and a mismatch would make a flush overwrite the wrong header bytes. Please have both functions take these numbers from one description of the header, and have a new file's sizes come from the same calculation as a flush. The bytes written must not change.

`wav_header` and `wav_size_fields` describe the same bytes independently. The first appends tags and numbers in order, so the position of each field is implied by what was appended before it. The second states the positions outright: 4 for the RIFF size, 46 for the fact count, and 54 or 40 for the data size. The RIFF overhead, 50 for float and 36 for integer formats, appears in both. The only link between the two functions is the comment at the top of the file, which says to change them together.

The numbers agree today, so this is not a bug in the output. The weakness is how a mistake would show itself. If the fmt chunk changed length in `wav_header` alone, the code would still compile and the header would still look right at creation. The first flush would then write four bytes at the old offset, over a tag or an unrelated field. A recording could be damaged by the step that is meant to make it playable.

The positions are not independent facts. "RIFF", its size field and "WAVE" take 12 bytes, and a chunk's tag and length take 8. Given the length of the fmt chunk and whether a fact chunk follows, everything else is arithmetic. I therefore want a small `HeaderLayout` that holds the format code, the fmt length and the presence of the fact chunk, with `fact_count_at`, `data_size_at` and `header_bytes` derived from them. There are two constants of that type, one for float and one for the integer formats, and `header_layout` picks between them from the `WavSampleFormat`.

The derived values must match the literals they replace. For float, 12 + 8 + 18 is 38, where the fmt chunk ends; 8 more bytes put the fact count at 46. The fact chunk takes 12 bytes in all and the data tag 4, so the data size sits at 54 and the header is 58 bytes long. For integer formats, 12 + 8 + 16 + 4 gives 40, and the header is 44 bytes long. The RIFF size leaves out the first 8 bytes of the file, so `header_bytes() - 8` gives 50 and 36. I put the known totals, and the fact position, into `static_assert`, so a slip in the arithmetic or in the two constants stops the build.

The second half of the change concerns the sizes in a new header. An empty file is simply a file with zero frames, so `wav_header` can append zeros as placeholders and then copy in the fields that `wav_size_fields` returns for zero frames. The RIFF overhead is then computed in one place. It also means that every newly built header goes through the same offsets as a later flush, so a wrong offset spoils the header from the start and is much easier to notice.

I considered having `wav_header` record the positions while it appends and hand them to the recorder. That would tie them directly to the bytes, but `wav_size_fields` takes only a frame count, a channel count and a format, and it is declared in the header for tests. It would have to rebuild a header on each call to learn the offsets, and it is `noexcept` while a vector can throw. Placing every item at an explicit offset would be another way, but it would fill `wav_header` with more position numbers than it has now. Appending in order remains the more readable form.

One dependency therefore remains: `wav_header` has to append its chunks in the order that `HeaderLayout` assumes. The comment at the top should say exactly that, in place of the old warning about two sets of offsets. The two extension bytes also get a condition of their own, `fmt_bytes == 18`, because they belong to the fmt chunk and not to the fact chunk. A fmt chunk of some other length would still need its extra bytes written there.

A stereo I16 recording of 1000 frames shows that a flush gives the same result. The present lines compute 4000 data bytes, write 36 + 4000 = 4036 at offset 4 and write 4000 at offset 40. The new lines take 44 - 8 = 36 and offset 40 from the integer layout and arrive at the same two fields. For stereo F32 with 4-byte samples, 1000 frames give 8000 data bytes, so both versions write 8050 at 4, 1000 at 46 and 8000 at 54. The order of the fields and their failure texts, such as "patch riff size", stay as they are.

At creation, the present float header appends 50 as the RIFF size, and zero for the fact count and the data size. With the new lines all three start as zero, and the fields for zero frames then set them to 50, 0 and 0. An integer header gets 36 and 0 in the same way. The RIFF sum still has to be made in 64 bits, because `data` can already be 0xFFFFFFFF, and adding 36 to that in 32 bits would wrap. Adding `std::uint64_t{data}` inside `clamp_u32` keeps that protection.

Two details of the copying need care. `list()` returns a span into the `SizeFields` object, so the object has to be a named local that outlives the loop. Copying to `h.data() + field.offset` avoids mixing the unsigned 64-bit offset with the vector iterator's signed difference type. `std::ranges::copy` comes from `<algorithm>`, so that include is needed as well. Neither public signature changes, so the recorder test that combines `wav_header` with `wav_size_fields` still compiles.

A test should pin the bytes and not the helper. It should check that the header is 58 bytes for F32 and 44 for I24 and I16, and that "data" stands in the four bytes before the last field that `wav_size_fields` returns. For F32 it should also check that "fact" starts 8 bytes before the frame count. Laying the zero-frame fields over a fresh header should leave it unchanged. A frame count large enough to clamp `data` should give 0xFFFFFFFF for the RIFF size too.

@@ -1,10 +1,13 @@
 /*
  * Records interleaved float samples as a WAV file, with PcmFileWriter doing the sample output.
  * Creation supplies a header whose sizes describe an empty file, and each flush hands the writer a
- * function that turns its frame count into replacement size fields. The offsets in wav_size_fields
- * must match the byte layout built by wav_header, so change the two together.
+ * function that turns its frame count into replacement size fields. HeaderLayout gives the
+ * positions that wav_header and wav_size_fields share; wav_header has to append its chunks in the
+ * order that HeaderLayout assumes.
  */
 #include "audio/encoders/wav_recorder.h"
+
+#include <algorithm>
 
 namespace tavrin::audio::encoders::wav {
 
@@ -31,37 +34,62 @@
 
 constexpr PcmFileWriter::Texts TEXTS{"write wav", "flush wav", "seek wav", "seek wav end"};
 
+// What differs between the headers, and the positions that follow from it. A chunk's tag and length
+// take 8 bytes, and the fmt chunk comes after 12 bytes: "RIFF", its size field and "WAVE".
+struct HeaderLayout {
+  std::uint16_t format_code;  // 3 is IEEE float, 1 is integer PCM
+  std::uint32_t fmt_bytes;    // length of the fmt chunk without its tag and length
+  bool has_fact;              // a fact chunk with one 32-bit count stands before the data chunk
+
+  constexpr std::uint32_t fact_count_at() const noexcept { return 12 + 8 + fmt_bytes + 8; }
+  constexpr std::uint32_t data_size_at() const noexcept { return 12 + 8 + fmt_bytes + (has_fact ? 12u : 0u) + 4; }
+  constexpr std::uint32_t header_bytes() const noexcept { return data_size_at() + 4; }
+};
+
+constexpr HeaderLayout FLOAT_HEADER{3, 18, true};
+constexpr HeaderLayout INTEGER_HEADER{1, 16, false};
+static_assert(FLOAT_HEADER.fact_count_at() == 46 && FLOAT_HEADER.header_bytes() == 58);
+static_assert(INTEGER_HEADER.header_bytes() == 44);
+
+constexpr HeaderLayout header_layout(WavSampleFormat f) noexcept {
+  return f == WavSampleFormat::F32 ? FLOAT_HEADER : INTEGER_HEADER;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> wav_header(std::uint32_t sample_rate, std::uint16_t channels, WavSampleFormat format) {
-  const bool is_float = format == WavSampleFormat::F32;
+  const HeaderLayout layout = header_layout(format);
   const auto bps = static_cast<std::uint16_t>(bytes_per_sample(layout_of(format)));
   // Bytes per frame: stereo I16 gives 2 * 2 = 4.
   const auto block_align = static_cast<std::uint16_t>(channels * bps);
   std::vector<std::uint8_t> h;
   put(h, "RIFF");
-  // The whole header less the 8 bytes of the RIFF tag and this field: 58 - 8 or 44 - 8.
-  put32(h, is_float ? 50 : 36);
+  // This size, the fact count and the data size are zero here and filled in at the end.
+  put32(h, 0);
   put(h, "WAVEfmt ");
-  put32(h, is_float ? 18 : 16);
-  // Format codes: 3 is IEEE float, 1 is integer PCM.
-  put16(h, is_float ? 3 : 1);
+  put32(h, layout.fmt_bytes);
+  put16(h, layout.format_code);
   put16(h, channels);
   put32(h, sample_rate);
   // Multiplied in 64 bits, so a large rate is clamped instead of wrapping.
   put32(h, clamp_u32(std::uint64_t{sample_rate} * block_align));
   put16(h, block_align);
   put16(h, static_cast<std::uint16_t>(bps * 8));
-  if (is_float) {
-    // Length of the format extension, here none; these two bytes make the fmt chunk 18 long
-    // instead of 16.
-    put16(h, 0);
+  // Length of the format extension, here none; these two bytes make the fmt chunk 18 long
+  // instead of 16.
+  if (layout.fmt_bytes == 18) put16(h, 0);
+  if (layout.has_fact) {
     put(h, "fact");
     put32(h, 4);
     put32(h, 0);
   }
   put(h, "data");
   put32(h, 0);
+  // An empty file is one of zero frames, so its sizes come from the function that every flush uses.
+  const SizeFields empty = wav_size_fields(0, channels, format);
+  for (const SizeField& field : empty.list()) {
+    std::ranges::copy(field.bytes, h.data() + field.offset);
+  }
   return h;
 }
 
@@ -74,16 +102,15 @@
 }
 
 SizeFields wav_size_fields(std::uint64_t frames, std::uint16_t channels, WavSampleFormat format) noexcept {
-  const bool is_float = format == WavSampleFormat::F32;
+  const HeaderLayout layout = header_layout(format);
   const std::uint32_t data = clamp_u32(frames * std::uint64_t{channels} * bytes_per_sample(layout_of(format)));
   SizeFields out;
-  // 1000 stereo I16 frames give 4000 data bytes and a RIFF size of 4036. The sum is made in 64
-  // bits because data may already be at the 32-bit limit.
-  out.add(4, le32(clamp_u32((is_float ? 50u : 36u) + std::uint64_t{data})), "patch riff size");
-  // The float fmt chunk ends at 38; the fact tag and length take 8 bytes, so the count sits at 46
-  // and the data size at 54.
-  if (is_float) out.add(46, le32(clamp_u32(frames)), "patch fact samples");
-  out.add(is_float ? 54 : 40, le32(data), "patch data size");
+  // The RIFF size leaves out the 8 bytes of the RIFF tag and the field itself: 1000 stereo I16
+  // frames give 4000 data bytes and a RIFF size of 4036. The sum is made in 64 bits because data
+  // may already be at the 32-bit limit.
+  out.add(4, le32(clamp_u32(layout.header_bytes() - 8 + std::uint64_t{data})), "patch riff size");
+  if (layout.has_fact) out.add(layout.fact_count_at(), le32(clamp_u32(frames)), "patch fact samples");
+  out.add(layout.data_size_at(), le32(data), "patch data size");
   return out;
 }
 
